The tests for reading settings.json mostly check only whether a text is accepted or rejected. An accepted text could lose its values, and a rejected one could fail for the wrong reason, without any test noticing. Please make the accepted cases check the resulting record, both from text and through the file. Where the cause is clear, the rejected cases should check that the diagnostic names it. Also cover each top-level field: given a wrong kind, given twice, and read from object and array form. The comment about error positions is misleading and needs correcting. The launcher's behaviour must not change.

The weakest check is in `ReadsWithoutMessage`. It calls `settings_from_text`, confirms that standard error is empty and confirms that the result holds a value, but it never looks at that value. A reader that accepted a member and then forgot to store it would pass every case that goes through this test.

The `max_u64` case shows the gap well. Its text gives pack `p` a `total_playtime_secs` of 18446744073709551615. Under the present lines the case passes if the record holds that number, a truncated number, or no pack at all. Under the new lines the expected record has exactly that number under `p`, so a truncated or dropped value fails the comparison.

I want each accepted case to state its outcome as a difference from the defaults. `GoodFile` therefore gets a `change` function that edits a default `LauncherSettings`, and its default does nothing. Cases such as `boms` and `unknown_keys` can then stay as they are and now mean that the result is exactly the default record. I considered storing a whole expected record in each case, but most cases differ from the defaults in one field, and a full record would hide that field.

The same test can also follow the path the launcher takes. It writes the text to `path`, loads it with `load_settings`, and expects the same record, silence on standard error and no ".bad" copy. It then saves the record and loads it again. This matters for values at the limits, because a number that is read correctly could still be damaged by the writer. Each case has its own temporary home, so an earlier case cannot leave a ".bad" file behind.

The rejected table has the matching weakness. `DefaultsOneLineAndFileKept` checks the prefix, the presence of " at line ", the single line and the kept copy, but any parse error satisfies all of these. Take `colour_byte`, where the third colour component is 256. Today the case passes even if the reader complains about something unrelated in that text. With a stated cause, the diagnostic must contain "expected u8".

I add the cause as an optional part of the message instead of the full text. The exact wording of a duplicate or missing field error is probably the usual one for JSON decoders, but the useful fact is which key it names, so those cases ask for the key. Wrong integer kinds ask for the integer type, and arrays of the wrong length ask for the length and, for records, the expected struct. The search starts after `prefix`, because the prefix contains the path and a folder name there should not satisfy the check by accident.

Some cases get no cause. For an empty file, trailing text or a syntax error, the wording belongs to the syntax check. For the day keys, either a type or a value complaint would be reasonable. `stats_null` also stays without one, because the profile statistics have a reader function of their own and its wording still has to be checked. These cases keep every check they have now.

Tables of single examples also leave most top-level fields untested for wrong kinds. A better source is `DEFAULT_FILE`, which holds each field on its own line in file order. A small helper can split it into keys and value texts, and the tests that loop over these pairs follow the record without a second list of names. The split relies on the first ": " in a line, which the opening and closing braces lack.

For wrong kinds I need one value that no field accepts. The number -1.5 works, because the fields are booleans, unsigned integers, texts, a preset name, a colour, a user record or maps, some of them nullable. The test puts it in place of one value at a time and keeps one member per line. The member at index `i` then sits on line `i + 2`, so a bad `ram_mb`, the fifth member, must be reported on line 6. I check the line and not the column, because the value stays on one line whether the position marks its start or its end.

That distinction is also why the comment in `WrongKindTextNamesRecordAndPosition` needs mending. It says that errors give the position where the value starts. In the second text of that test, the array `[5]` starts at column 26, while the expected column 28 is its closing bracket. The assertion is right and the comment is wrong, so only the comment changes.

A second loop gives each member twice with its default value and expects a rejection that contains the key. Using default values is deliberate, because it shows that repeating a harmless value, including null, is still an error. This differs from map entries, where the later entry wins, so the two rules should stay clearly separate.

Array form depends entirely on field order, and the present check reads a three-element array but looks only at `xms_mb`. I compare the whole record there. I also build up an array of defaults one element at a time, so each length from one to the full record must read as the defaults; the empty array is already a table case. Defaults alone would not reveal two swapped fields of the same type and the same default, so one more test gives every top-level field a value other than its default, in both forms, and expects both texts to give the same record.

That full record carries an account, so its second pass goes through `save_settings` and `load_settings` instead of `settings_to_text`. The header says that the written text already holds the protected token, and whether `settings_from_text` alone turns it back still has to be checked. Going through the file avoids the question and is what the launcher does anyway.

The remaining sharpening is in the launch options read by `ValuesOfAcceptedFiles`, where width, height, fullscreen and the JVM arguments are given but not checked. Comparing the whole `LaunchOptions` value closes that, along with the `enabled` flag. All of this expects behaviour that the program should already have, so a failure would point to a real defect in reading or writing, not to a reason for loosening the test.

@@ -17,7 +17,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/project_dirs.hpp"
 #include "support/temp_home.hpp"
@@ -60,6 +63,21 @@
   // A fresh TempHome has no data folder, so the parent is created first.
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The members of DEFAULT_FILE in file order: each key without its quotes, and its value as written.
+std::vector<std::pair<std::string, std::string>> default_members() {
+  std::vector<std::pair<std::string, std::string>> members;
+  std::istringstream lines(DEFAULT_FILE);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto colon = line.find(": ");
+    if (colon == std::string::npos) continue;  // the opening or closing brace
+    if (line.ends_with(',')) line.pop_back();
+    // A key starts after two spaces and a quote and ends before the quote in front of the colon.
+    members.emplace_back(line.substr(3, colon - 4), line.substr(colon + 2));
+  }
+  return members;
 }
 
 class Settings : public ::testing::Test {
@@ -112,6 +130,9 @@
 struct BadFile {
   const char* name;
   const char* text;
+  // A part of the diagnostic that tells why the text is rejected: the key, the expected type or
+  // the wrong length. Null where only the rejection itself is checked.
+  const char* cause = nullptr;
 };
 
 // The fixture gives each bad text its own fresh home and settings path.
@@ -126,6 +147,10 @@
   const std::string prefix = "Failed to parse settings.json at " + path.string() + ": ";
   EXPECT_TRUE(err.starts_with(prefix)) << err;
   EXPECT_NE(err.find(" at line "), std::string::npos) << err;
+  // The search starts after the prefix, so the path cannot supply the cause.
+  if (GetParam().cause != nullptr) {
+    EXPECT_NE(err.find(GetParam().cause, prefix.size()), std::string::npos) << err;
+  }
   // The whole diagnostic is exactly one line, even though the message embeds the parser's
   // position.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -143,57 +168,106 @@
     Table, SettingsReadErrors,
     ::testing::Values(
         BadFile{"empty", ""}, BadFile{"only_space", " \n\t "},
-        BadFile{"ram_twice", R"({"ram_mb": 1, "ram_mb": 2})"},
-        BadFile{"ram_negative", R"({"ram_mb": -1})"},
-        BadFile{"ram_too_big", R"({"ram_mb": 4294967296})"},
-        BadFile{"ram_fraction", R"({"ram_mb": 8192.5})"},
-        BadFile{"ram_exponent", R"({"ram_mb": 8e3})"},
-        BadFile{"ram_quoted", R"({"ram_mb": "8192"})"},
-        BadFile{"ram_null", R"({"ram_mb": null})"},
+        BadFile{"ram_twice", R"({"ram_mb": 1, "ram_mb": 2})", "ram_mb"},
+        BadFile{"ram_negative", R"({"ram_mb": -1})", "expected u32"},
+        BadFile{"ram_too_big", R"({"ram_mb": 4294967296})", "expected u32"},
+        BadFile{"ram_fraction", R"({"ram_mb": 8192.5})", "expected u32"},
+        BadFile{"ram_exponent", R"({"ram_mb": 8e3})", "expected u32"},
+        BadFile{"ram_quoted", R"({"ram_mb": "8192"})", "expected u32"},
+        BadFile{"ram_null", R"({"ram_mb": null})", "expected u32"},
         BadFile{"stats_null", R"({"profile_stats": null})"},
-        BadFile{"overrides_array", R"({"pack_launch_overrides": []})"},
+        BadFile{"overrides_array", R"({"pack_launch_overrides": []})", "expected a map"},
         BadFile{"trailing", R"({} x)"},
         BadFile{"syntax", R"({"ram_mb": 1,})"},
-        BadFile{"number_root", "5"},
-        BadFile{"too_long_array", "[\"kelvoran\",null,true,true,8192,2048,900,600,false,null,\"\",null,null,null,{},{},{},false,1]"},
-        BadFile{"preset_capital", R"({"theme_preset": "Light"})"},
-        BadFile{"preset_number", R"({"theme_preset": 1})"},
-        BadFile{"colour_short", R"({"theme_color": [1, 2]})"},
-        BadFile{"colour_byte", R"({"theme_color": [1, 2, 256]})"},
-        BadFile{"user_no_token", R"({"saved_user": {"name": "a", "uuid": "b"}})"},
-        BadFile{"user_short_array", R"({"saved_user": ["a", "b", "c"]})"},
+        BadFile{"number_root", "5", "expected struct LauncherSettings"},
+        BadFile{"too_long_array", "[\"kelvoran\",null,true,true,8192,2048,900,600,false,null,\"\",null,null,null,{},{},{},false,1]",
+                "invalid length 19, expected struct LauncherSettings with 18 elements"},
+        BadFile{"preset_capital", R"({"theme_preset": "Light"})", "Light"},
+        BadFile{"preset_number", R"({"theme_preset": 1})", "integer `1`"},
+        BadFile{"colour_short", R"({"theme_color": [1, 2]})", "invalid length 2"},
+        BadFile{"colour_byte", R"({"theme_color": [1, 2, 256]})", "expected u8"},
+        BadFile{"user_no_token", R"({"saved_user": {"name": "a", "uuid": "b"}})", "access_token"},
+        BadFile{"user_short_array", R"({"saved_user": ["a", "b", "c"]})",
+                "invalid length 3, expected struct SavedUser with 4 elements"},
         BadFile{"options_no_fullscreen", R"({"pack_launch_overrides": {"p": {"enabled": true, "options":
-            {"ram_mb": 1, "game_width": 1, "game_height": 1, "custom_jvm_args": ""}}}})"},
-        BadFile{"stats_one_element", R"({"profile_stats": {"p": [5]}})"},
-        BadFile{"secs_too_big", R"({"profile_stats": {"p": {"total_playtime_secs": 18446744073709551616}}})"},
+            {"ram_mb": 1, "game_width": 1, "game_height": 1, "custom_jvm_args": ""}}}})", "fullscreen"},
+        BadFile{"stats_one_element", R"({"profile_stats": {"p": [5]}})",
+                "invalid length 1, expected struct ProfileGameStats with 2 elements"},
+        BadFile{"secs_too_big", R"({"profile_stats": {"p": {"total_playtime_secs": 18446744073709551616}}})",
+                "expected u64"},
         BadFile{"day_is_date", R"({"account_profile_stats": {"u": {"p": {"playtime_by_day": {"2025-06-29": 1}}}}})"},
         BadFile{"day_leading_space", R"({"account_profile_stats": {"u": {"p": {"playtime_by_day": {" 1": 1}}}}})"},
-        BadFile{"account_stats_too_long", R"({"account_profile_stats": {"u": {"p": [[0, null], {}, 1]}}})"},
-        BadFile{"duplicate_in_record", R"({"profile_stats": {"p": {"total_playtime_secs": 1, "total_playtime_secs": 2}}})"}),
+        BadFile{"account_stats_too_long", R"({"account_profile_stats": {"u": {"p": [[0, null], {}, 1]}}})",
+                "invalid length 3, expected struct AccountPackStats with 2 elements"},
+        BadFile{"duplicate_in_record", R"({"profile_stats": {"p": {"total_playtime_secs": 1, "total_playtime_secs": 2}}})",
+                "total_playtime_secs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Settings, WrongKindTextNamesRecordAndPosition) {
   auto r = settings_from_text("5");
   ASSERT_FALSE(r);
-  // Errors name the expected record and the position where the value starts.
+  // Errors name the expected record and a position. Column 28 of the second text is the closing
+  // bracket of the short array, not its start.
   EXPECT_EQ(r.error(), "invalid type: integer `5`, expected struct LauncherSettings at line 1 column 1");
   r = settings_from_text("{\n  \"profile_stats\": {\"p\": [5]}\n}");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "invalid length 1, expected struct ProfileGameStats with 2 elements at line 2 column 28");
 }
 
+TEST_F(Settings, WrongKindInAnyFieldNamesItsLine) {
+  const auto members = default_members();
+  ASSERT_EQ(members.size(), 18u);
+  for (std::size_t bad = 0; bad < members.size(); ++bad) {
+    std::string text = "{\n";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      // No field takes a negative fraction.
+      const std::string value = i == bad ? "-1.5" : members[i].second;
+      text += "  \"" + members[i].first + "\": " + value + (i + 1 < members.size() ? ",\n" : "\n");
+    }
+    text += "}";
+    auto r = settings_from_text(text);
+    ASSERT_FALSE(r) << text;
+    // Lines count from 1 and the opening brace takes the first.
+    EXPECT_NE(r.error().find(" at line " + std::to_string(bad + 2) + " column "), std::string::npos)
+        << members[bad].first << ": " << r.error();
+  }
+}
+
+TEST_F(Settings, AnyFieldGivenTwiceIsRejected) {
+  for (const auto& [key, value] : default_members()) {
+    // The same default value both times: the repetition alone is the error.
+    const std::string member = "\"" + key + "\": " + value;
+    auto r = settings_from_text("{" + member + ", " + member + "}");
+    ASSERT_FALSE(r) << key;
+    EXPECT_NE(r.error().find(key), std::string::npos) << r.error();
+  }
+}
+
 struct GoodFile {
   const char* name;
   const char* text;
+  // Turns the default settings into the record the text must give; by default nothing differs.
+  void (*change)(LauncherSettings&) = [](LauncherSettings&) {};
 };
 
 class SettingsAccepted : public Settings, public ::testing::WithParamInterface<GoodFile> {};
 
 TEST_P(SettingsAccepted, ReadsWithoutMessage) {
+  LauncherSettings expected;
+  GetParam().change(expected);
+  write_file(path, GetParam().text);
   ::testing::internal::CaptureStderr();
   auto s = settings_from_text(GetParam().text);
+  auto loaded = load_settings();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(s) << s.error();
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(*s, expected);
+  // The file gives the same record as the text, and an accepted file is not set aside.
+  EXPECT_EQ(loaded, expected);
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".bad"));
+  // The values also survive being written and read again.
+  ASSERT_TRUE(save_settings(*s));
+  EXPECT_EQ(load_settings(), expected);
 }
 
 // Byte order marks are skipped. Unknown keys are ignored, and keys are case-sensitive, so "RAM_MB"
@@ -203,10 +277,26 @@
     ::testing::Values(GoodFile{"empty_object", "{}"}, GoodFile{"empty_array", "[]"},
                       GoodFile{"boms", "\xEF\xBB\xBF\xEF\xBB\xBF{}"},
                       GoodFile{"unknown_keys", R"({"zzz": {"a": [1, {"b": null}]}, "RAM_MB": "x"})"},
-                      GoodFile{"slate_object", R"({"theme_preset": {"slate": null}})"},
-                      GoodFile{"max_u64", R"({"profile_stats": {"p": {"total_playtime_secs": 18446744073709551615}}})"},
-                      GoodFile{"negative_day", R"({"account_profile_stats": {"u": {"p": {"playtime_by_day": {"-1": 3}}}}})"},
-                      GoodFile{"account_stats_short_array", R"({"account_profile_stats": {"u": {"p": [[1, null]]}}})"},
+                      GoodFile{"slate_object", R"({"theme_preset": {"slate": null}})",
+                               [](LauncherSettings& s) { s.theme_preset = ThemePreset::Slate; }},
+                      GoodFile{"light_text", R"({"theme_preset": "light"})",
+                               [](LauncherSettings& s) { s.theme_preset = ThemePreset::Light; }},
+                      GoodFile{"colour_limits", R"({"theme_color": [0, 255, 0]})",
+                               [](LauncherSettings& s) { s.theme_color = std::array<std::uint8_t, 3>{0, 255, 0}; }},
+                      GoodFile{"max_u32", R"({"ram_mb": 4294967295})",
+                               [](LauncherSettings& s) { s.ram_mb = 4294967295u; }},
+                      GoodFile{"escaped_key", R"({"\u0072am_mb": 4096})",
+                               [](LauncherSettings& s) { s.ram_mb = 4096; }},
+                      // Of the nullable fields only xms_mb has a default other than none.
+                      GoodFile{"nulls", R"({"theme_color": null, "xms_mb": null, "java_path": null,
+                          "selected_profile": null, "saved_user": null, "custom_game_dir": null})",
+                               [](LauncherSettings& s) { s.xms_mb.reset(); }},
+                      GoodFile{"max_u64", R"({"profile_stats": {"p": {"total_playtime_secs": 18446744073709551615}}})",
+                               [](LauncherSettings& s) { s.profile_stats["p"].total_playtime_secs = 18446744073709551615u; }},
+                      GoodFile{"negative_day", R"({"account_profile_stats": {"u": {"p": {"playtime_by_day": {"-1": 3}}}}})",
+                               [](LauncherSettings& s) { s.account_profile_stats["u"]["p"].playtime_by_day[-1] = 3; }},
+                      GoodFile{"account_stats_short_array", R"({"account_profile_stats": {"u": {"p": [[1, null]]}}})",
+                               [](LauncherSettings& s) { s.account_profile_stats["u"]["p"].total.total_playtime_secs = 1; }},
                       GoodFile{"trailing_whitespace", "{} \r\n\t"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -230,6 +320,8 @@
   EXPECT_FALSE(o.xms_mb);
   EXPECT_FALSE(o.java_path);
   EXPECT_EQ(o.ram_mb, 4096u);
+  EXPECT_EQ(o, (LaunchOptions{4096, std::nullopt, 1, 2, true, std::nullopt, "-X"}));
+  EXPECT_FALSE(s->pack_launch_overrides.at("p").enabled);
 }
 
 TEST_F(Settings, XmsNullIsNoneAbsentIs2048) {
@@ -239,6 +331,72 @@
   // Positional arrays shorter than the record leave the later fields at their defaults, so xms_mb
   // stays 2048.
   EXPECT_EQ(settings_from_text(R"(["light", [1, 2, 3], false])")->xms_mb, 2048u);
+  // The three given elements land in the first three fields and nothing else changes.
+  LauncherSettings expected;
+  expected.theme_preset = ThemePreset::Light;
+  expected.theme_color = std::array<std::uint8_t, 3>{1, 2, 3};
+  expected.show_tooltips = false;
+  EXPECT_EQ(settings_from_text(R"(["light", [1, 2, 3], false])").value(), expected);
+}
+
+TEST_F(Settings, ArrayOfDefaultsMayStopAfterAnyField) {
+  std::string values;
+  for (const auto& [key, value] : default_members()) {
+    values += (values.empty() ? "" : ", ") + value;
+    auto s = settings_from_text("[" + values + "]");
+    ASSERT_TRUE(s) << key << ": " << s.error();
+    EXPECT_EQ(*s, LauncherSettings{}) << key;
+  }
+}
+
+TEST_F(Settings, EveryFieldReadsFromObjectAndFromArray) {
+  // No field keeps its default, so a field that is skipped or swapped shows in the comparison.
+  LauncherSettings expected;
+  expected.theme_preset = ThemePreset::Light;
+  expected.theme_color = std::array<std::uint8_t, 3>{0, 128, 255};
+  expected.show_tooltips = false;
+  expected.pack_transition = false;
+  expected.ram_mb = 4096;
+  expected.xms_mb = 1024;
+  expected.game_width = 1920;
+  expected.game_height = 1080;
+  expected.fullscreen = true;
+  expected.java_path = "/opt/java";
+  expected.custom_jvm_args = "-Da=\"1\"";
+  expected.selected_profile = "Surv10";
+  expected.saved_user = SavedUser{"player", "u-1", "tok", "skin.png"};
+  expected.custom_game_dir = "games";
+  expected.profile_stats["Surv10"] = ProfileGameStats{3600, -1};
+  expected.account_profile_stats["u-1"]["Surv10"] = AccountPackStats{{60, std::nullopt}, {{20268, 7}, {20270, 5}}};
+  expected.pack_launch_overrides["Surv10"] =
+      PackLaunchOverride{true, LaunchOptions{2048, 512, 1280, 720, true, "/opt/other", "-X"}};
+  expected.signed_out = true;
+
+  auto object = settings_from_text(R"({"theme_preset": "light", "theme_color": [0, 128, 255],
+    "show_tooltips": false, "pack_transition": false, "ram_mb": 4096, "xms_mb": 1024,
+    "game_width": 1920, "game_height": 1080, "fullscreen": true, "java_path": "/opt/java",
+    "custom_jvm_args": "-Da=\"1\"", "selected_profile": "Surv10",
+    "saved_user": {"name": "player", "uuid": "u-1", "access_token": "tok", "texture_url": "skin.png"},
+    "custom_game_dir": "games",
+    "profile_stats": {"Surv10": {"total_playtime_secs": 3600, "last_launch_time": -1}},
+    "account_profile_stats": {"u-1": {"Surv10": [[60, null], {"20268": 7, "20270": 5}]}},
+    "pack_launch_overrides": {"Surv10": {"enabled": true, "options": {"ram_mb": 2048, "xms_mb": 512,
+      "game_width": 1280, "game_height": 720, "fullscreen": true, "java_path": "/opt/other",
+      "custom_jvm_args": "-X"}}},
+    "signed_out": true})");
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(*object, expected);
+
+  // The records inside are given as arrays too.
+  auto array = settings_from_text(R"(["light", [0, 128, 255], false, false, 4096, 1024, 1920, 1080, true,
+    "/opt/java", "-Da=\"1\"", "Surv10", ["player", "u-1", "tok", "skin.png"], "games",
+    {"Surv10": [3600, -1]}, {"u-1": {"Surv10": [[60, null], {"20268": 7, "20270": 5}]}},
+    {"Surv10": [true, [2048, 512, 1280, 720, true, "/opt/other", "-X"]]}, true])");
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(*array, expected);
+
+  ASSERT_TRUE(save_settings(expected));
+  EXPECT_EQ(load_settings(), expected);
 }
 
 TEST_F(Settings, DaysWrittenInAscendingOrder) {
